The start-up tests always simulate a session that finishes with code 0, so a launcher that lost a failing session's exit code would go unnoticed. Let a test choose how the session finishes, and check that the code, zero or not, comes back from the run.

The session recorder in the fixture stores the ConnectionRequest and then always returns 0. Startup documents runSession as the call that returns the program's exit code, and the launcher is meant to return the result of Startup::run() from there. With a constant 0, a Startup that dropped the session's result and returned 0 itself would look the same as a correct one. A script or desktop that starts the launcher would then see success after a failed session.

The recorder lambda is assigned while the fixture prepares each run, so a test cannot simply put its own runSession on startup beforehand, because that object is probably replaced by the next run. I therefore keep the code in a fixture member, sessionExitCode, which the lambda reads when it is called. The member sits beside the dialog counters and defaults to 0, so a test that does not set it gets the same result from the recorder as now. An extra parameter on run() would also work, but it would put a session detail next to the command line arguments.

If a test wants a session that ends with 42, the recorder still returns 0 under the present lines, and there is nothing the test could set to change that. With the new member set to 42, the recorder returns 42 and the test expects run() to give 42. With the member set to 0, both the recorder and the expected result are 0.

The test covers 0, 1 and 42. The two different non-zero values matter, because a result reduced to plain success or failure would pass with 1 but not with 42. For each code the test also checks that exactly one session took place and that ended() is SessionEnded, since that value covers a failed login too. All three connection values are given, so the request is a complete one. Finally, no box may appear, because a non-zero code is the session's own outcome and not a start-up problem to report. I leave the exit codes of the dialog runs out, because what they should be still has to be checked.

@@ -53,7 +53,7 @@
                                                                  terminalOutput, passwordInput});
         startup->runSession = [this](const ConnectionRequest& r) {
             sessions.push_back(r);
-            return 0;
+            return sessionExitCode;
         };
         startup->schemeDialog = [this] {
             ++schemeDialogs;
@@ -89,6 +89,8 @@
     std::vector<ConnectionRequest> sessions;
     int schemeDialogs = 0;
     int homeDialogs = 0;
+    // What the recorded session returns; a test sets it before the run.
+    int sessionExitCode = 0;
     // Passed into every run; null unless a test points them at a stream of its own beforehand.
     std::ostream* terminalOutput = nullptr;
     std::istream* passwordInput = nullptr;
@@ -245,6 +247,20 @@
     EXPECT_FALSE(sessions.back().home);
 }
 
+TEST_F(StartupTest, TheExitCodeOfTheSessionIsTheResultOfTheRun) {
+    // Two non-zero codes, so that a result reduced to success or failure does not pass.
+    for (const int code : {0, 1, 42}) {
+        SCOPED_TRACE(code);
+        sessions.clear();
+        sessionExitCode = code;
+        EXPECT_EQ(run({"/server=s", "/user=u", "/password=p"}), code);
+        EXPECT_EQ(startup->ended(), StartupEnd::SessionEnded);
+        EXPECT_EQ(sessions.size(), 1u);
+    }
+    // The code is the session's own outcome, not a start-up problem to report.
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(StartupTest, WrongSwitchesAreReportedAndTheStartGoesOn) {
     run({"/home=7", "/user"});
     ASSERT_EQ(prompts.boxes.size(), 2u);
